In the loop panel's evaluation table, a yield load set to 0.85 Pmax because the EEEP formula has no root looks like any other. Mark that side's Py, dy and ductility visibly and explain the reason on hover, so that nobody takes them for regular EEEP results.

Each cell of evaluationTable gets its text from the evaluation listing and an alignment, and nothing more. An EnvelopeSide also carries yieldFromPeak, which is true when Py is taken as 0.85 Pmax because du^2 < 2A/Ke leaves the yield formula without a root. The table drops that information, although it changes how the figures should be read: dy is Py / Ke and the ductility is du / dy, so both depend on the substituted Py.

The listing's line format is shared with the command line, so extra words there would probably alter output that has nothing to do with this panel. The cell text should therefore stay as it is, and the mark belongs on the QTableWidgetItem. A tooltip alone is easy to miss, because nothing invites the user to hover, so I also set the cell in italics. The mark applies from the Py row onwards, which is row index 5 of the eight lines: Pmax, its displacement, Ke, du, A, Py, dy and ductility. The first five do not depend on Py and stay plain.

Take a positive envelope through (0, 0), (8, 40) and (10, 100). Pmax is 100, Ke is 40 / 8 = 5, du is 10 and A is 300, so 2A/Ke is 120, which exceeds du^2 = 100. Py becomes 85, dy 17 and the ductility about 0.588. Today these three values appear in the same style as a regular result. With the change they keep their text, but turn italic and carry the explanation. For a straight envelope from (0, 0) to (10, 100), 2A/Ke equals du^2, so the root exists and the cells stay plain.

The two sides are judged separately, and the unit column is never marked. The side's values are valid only when evaluated is true, so I check that as well. With no result, analysis is a default LoopAnalysis whose flags are false. Every fill creates new items, so a mark does not carry over to the next result. A test should pin down the italics and the tooltip on rows 5 to 7 of the affected side, their absence on the other side and in the unit column, and unchanged cell texts.

@@ -55,6 +55,11 @@
 #else
 const QString kTableFilter = kCsvFilter;
 #endif
+
+// Said on Py, dy and the ductility of a side whose yield formula has no root.
+const QString kYieldFromPeak = QStringLiteral("EEEP の式に解がないため、Py を 0.85 Pmax とした値です");
+// The evaluation's rows from this one on depend on Py: Py itself, dy and the ductility.
+constexpr std::size_t kFirstYieldRow = 5;
 
 // The colours of what is drawn over the loops: apart from the curves' own.
 constexpr QRgb kCycleColour = 0xFFFF8C00; // the chosen cycle
@@ -529,6 +534,15 @@
             auto* item = new QTableWidgetItem(shown_ ? cells.value(column + 1) : QString());
             item->setTextAlignment(
                 column < 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+            // The listing does not tell a Py of 0.85 Pmax from a regular one, so the cells that
+            // depend on it are marked here. The unit column belongs to neither side.
+            const quillon::EnvelopeSide& side = column == 0 ? analysis.positive : analysis.negative;
+            if (column < 2 && row >= kFirstYieldRow && side.evaluated && side.yieldFromPeak) {
+                QFont font = item->font();
+                font.setItalic(true);
+                item->setFont(font);
+                item->setToolTip(kYieldFromPeak);
+            }
             evaluationTable->setItem(static_cast<int>(row), column, item);
         }
     }
